`run_with_watchdog` can report success when the child delivered no result or only part of one. If `fork` fails, the caller may get an empty string. If an interrupted or failed `write` or `read` cuts the transfer short, a truncated string can be returned as if it were whole. An action that throws also lets the forked child escape into the caller's test code. A failed fork, a broken transfer or a throwing action should give `nullopt`, and a failed fork should also fail the test. An interrupted call should not lose data. Otherwise decoder tests judge results that were never produced.

`run_with_watchdog` trusts two signals: end of file on the pipe and an exit status of 0. Both can appear without a complete string behind them. In the child, any `write` that returns 0 or less breaks out of the loop, and the code then reaches `_exit(0)`, which is the same status a full delivery gives. In the parent, any `read` that returns 0 or less sets `ended`, so an error is indistinguishable from a real end of file. Finally, `status` starts at 0 and the return value of `waitpid` is ignored, so a failed wait looks like a clean exit.

The fork has a similar hole. When `fork` returns -1, the `child == 0` branch is skipped and the code carries on as the parent. Once the parent drops its own write end, no writer is left, so `read` returns 0 and `ended` becomes true. Then `waitpid(-1, &status, 0)` fails if the process has no other children, `status` stays 0, and `WIFEXITED(0)` holds. The caller gets an empty string for an action that never ran. A separate check straight after `fork` closes both pipe ends, adds a test failure in the same style as the one for `pipe`, and returns `nullopt`. It also ensures that -1 is never used as a process id further down, where it would mean more than one process.

A throwing action is a different matter, because the exception unwinds out of this function inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably continue as a second test runner. On the way it would run the destructors of the caller's locals, and a `ScopedDir` among them would remove a directory that the parent still uses. The child also keeps its write end open while it runs on, so the parent may wait until the deadline. Catching everything around `action()` and calling `_exit(1)` keeps the child inside this function, and the existing status check already turns 1 into `nullopt`.

For the transfer, I separate interruption from failure. `EINTR` means nothing was moved, so both loops can simply try again. In the parent, `continue` goes back to the deadline check, so retrying cannot extend the limit. Any other failed write ends the child with status 1. Any other failed read leaves `ended` false, which the final condition already rejects.

Take an action that returns 100000 bytes, where a first `write` accepts 65536 and the second returns -1 with `EINTR`. At present the loop breaks, the child exits with 0, and the parent returns a string of 65536 bytes as the result. With the retry, the loop continues from `written` equal to 65536 and the parent receives all 100000 bytes. If the second `write` fails with `EIO` instead, the child exits with 1 and the caller gets `nullopt`.

I considered sending the length ahead of the string so that the parent could check it. That would catch truncation too, but the exit status already exists to say whether the child finished, and it only needs to be truthful. An action that returns an empty string must still give an empty string, not `nullopt`. It does, because the write loop is skipped, the child exits with 0 and the parent sees a real end of file.

`waitpid` needs the same care, since an interrupted call leaves `status` at 0 and the child unreaped. I repeat it on `EINTR` and accept the status only when the returned id is `child`. `errno` is now used directly, so `<cerrno>` has to be included.

The SDL image test uses this helper, and a decoder that returns normally should see no difference. A test should pin down that a throwing action gives `nullopt` well before a generous limit, that an empty string comes back as an empty string, and that a string of several hundred thousand bytes arrives whole. A failed fork and an interrupted call are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -73,19 +74,42 @@
 			return std::nullopt;
 		}
 		const pid_t child = fork();
+		if (child < 0)
+		{
+			// Without a child the pipe would end at once and pass for an empty result.
+			close(channel[0]);
+			close(channel[1]);
+			ADD_FAILURE() << "fork failed";
+			return std::nullopt;
+		}
 		if (child == 0)
 		{
 			close(channel[0]);
 			const int null = open("/dev/null", O_WRONLY);
 			dup2(null, STDERR_FILENO);
-			const std::string result = action();
+			std::string result;
+			try
+			{
+				result = action();
+			}
+			catch (...)
+			{
+				// An exception that left this function would unwind the caller's test in the
+				// child as well, next to the parent that is still running it.
+				_exit(1);
+			}
 			std::size_t written = 0;
 			while (written < result.size())
 			{
 				const ssize_t n = write(channel[1], result.data() + written, result.size() - written);
+				if (n < 0 && errno == EINTR)
+				{
+					continue;
+				}
 				if (n <= 0)
 				{
-					break;
+					// The exit status tells the parent that the string is not whole.
+					_exit(1);
 				}
 				written += static_cast<std::size_t>(n);
 			}
@@ -114,9 +138,14 @@
 			}
 			char buffer[4096];
 			const ssize_t n = read(channel[0], buffer, sizeof(buffer));
+			if (n < 0 && errno == EINTR)
+			{
+				continue;
+			}
 			if (n <= 0)
 			{
-				ended = true;
+				// Only end of file completes the string; after an error its tail may be missing.
+				ended = n == 0;
 				break;
 			}
 			result.append(buffer, static_cast<std::size_t>(n));
@@ -129,8 +158,12 @@
 		int status = 0;
 		// Reaps the child in either case; a complete string still counts for nothing if the child
 		// did not exit with 0.
-		waitpid(child, &status, 0);
-		if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		pid_t reaped = -1;
+		do
+		{
+			reaped = waitpid(child, &status, 0);
+		} while (reaped < 0 && errno == EINTR);
+		if (!ended || reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		{
 			return std::nullopt;
 		}
